The controller interface tests follow a controller up to activation but check very little of the way back down. TestController does not record deactivation or cleanup, so a base that left those two transitions on default callbacks would go unnoticed. Please extend the tests so that a controller is taken from active back to unconfigured, checking which of its callbacks ran and from which state. They should also show that a publisher the controller switched on itself is not switched off by the node on deactivation. The update rate test should confirm that its cleanup reached the controller too.

TestController exists to show which transitions reach the controller. Its on_activate pushes the string "activate" and previous.id() into calls, but the class goes straight from on_activate to update, with no override for deactivation or cleanup between them. When either of those transitions runs, nothing is added to calls. The default callbacks of LifecycleNodeInterface report SUCCESS, so the transition succeeds silently and a test has nothing to look at.

That matters because init in the controller base promises that the node's transitions call the controller's on_* callbacks in place of the lifecycle node's own. Each transition has its own register_on_* setter in LifecycleNode, so one of them could be forgotten while the others work. If deactivation were left on the node's own callback, LifecycleNode::on_deactivate would run and switch off every managed publisher, and the controller would never hear of it. The state would still end up inactive, so checking only the state would not reveal the mistake.

The publisher makes a good second witness. The present check at the end of the activation test shows that a publisher stays off when the controller does nothing about it. The counterpart for deactivation needs a publisher that is on beforehand, so TestController gets a flag, activates_publisher, that makes on_activate call publisher->on_activate(). It defaults to false, which keeps that existing check valid. I could call the publisher directly from the test body, but doing it in on_activate matches how a real controller handles its own publishers.

The new on_deactivate records its call and deliberately leaves the publisher alone. A real controller would normally switch it off there, but then the test could not tell the controller's action from the node's. With the publisher untouched, is_activated() still being true after deactivation means that the node's own callback did not run. The new on_cleanup records its call and resets publisher, which undoes what on_configure probably set up and gives the test one more visible effect of cleanup.

Take a controller that is configured, activated, deactivated and cleaned up. Under the present class, calls ends with the pair of "activate" and the inactive state's id, even after the last two transitions. With the new overrides it continues with "deactivate" paired with the active state's id and "cleanup" paired with the inactive state's id. The ids follow from the interface's rule that each callback receives the primary state its transition started from. I compare the whole vector instead of only its last element, so a missing, repeated or misordered callback fails the test as well.

The update rate test is a second example. It calls cleanup() so that the next configure reads the rate 20, but nothing there says whether cleanup reached the controller. Right after that call, the last entry in calls is at present an earlier one, most likely a configure. With on_cleanup recording, the last entry is "cleanup" from the inactive state, and I assert exactly that before configure() runs again. The later check on calls.back() is unaffected, because the following configure still adds its own entry after the cleanup one.

Some edge cases need care. Resetting publisher in on_cleanup must not break a later configure. That should hold, since on_configure probably assigns a fresh publisher each time. The node keeps only a weak reference to the publisher, so the reset leaves nothing dangling. on_activate dereferences publisher only when the flag is set, and the new test configures the controller before it activates it. I leave on_shutdown without an override, because the sequence this test is about ends at cleanup, before the base shuts the node down when a controller is destroyed.

The new test should pin down the state after each downward transition, the publisher being on both before and after deactivation, its absence after cleanup, and the full order of callbacks with their previous states. I use ASSERT for reaching the active state and for the publisher's existence, because the checks after them would be meaningless or would dereference a null pointer otherwise. The checks after those use EXPECT, so one wrong transition still lets the others report.

@@ -46,6 +46,8 @@
   // Created in on_configure on the controller's node, so a test can check whether activation
   // activated it.
   rclcpp_lifecycle::LifecyclePublisher<std_msgs::msg::Int32>::SharedPtr publisher;
+  // When set, on_activate also activates the publisher, as a controller has to do for its own.
+  bool activates_publisher = false;
 
   InterfaceConfiguration command_interface_configuration() const override
   {
@@ -77,6 +79,23 @@
   CallbackReturn on_activate(const rclcpp_lifecycle::State & previous) override
   {
     calls.emplace_back("activate", previous.id());
+    if (activates_publisher) {
+      publisher->on_activate();
+    }
+    return CallbackReturn::SUCCESS;
+  }
+
+  CallbackReturn on_deactivate(const rclcpp_lifecycle::State & previous) override
+  {
+    // Leaves the publisher alone, so a test can tell whether the lifecycle node's own callback ran.
+    calls.emplace_back("deactivate", previous.id());
+    return CallbackReturn::SUCCESS;
+  }
+
+  CallbackReturn on_cleanup(const rclcpp_lifecycle::State & previous) override
+  {
+    calls.emplace_back("cleanup", previous.id());
+    publisher.reset();
     return CallbackReturn::SUCCESS;
   }
 
@@ -169,6 +188,7 @@
 
   // cleanup returns the node to unconfigured, so the next configure reads 20.
   controller.get_node()->cleanup();
+  EXPECT_EQ(controller.calls.back(), std::make_pair(std::string("cleanup"), State::PRIMARY_STATE_INACTIVE));
   controller.configure();
   EXPECT_EQ(controller.get_update_rate(), 20u);
   EXPECT_EQ(controller.calls.back(), std::make_pair(std::string("configure"), State::PRIMARY_STATE_UNCONFIGURED));
@@ -186,6 +206,33 @@
   ASSERT_TRUE(controller.publisher);
   // Publishers made on the controller's node must be activated by the controller itself.
   EXPECT_FALSE(controller.publisher->is_activated());
+}
+
+TEST(ControllerInterface, DeactivateAndCleanupRunTheController)
+{
+  TestController controller;
+  controller.activates_publisher = true;
+  ASSERT_EQ(controller.init("returning"), return_type::OK);
+  controller.configure();
+  ASSERT_EQ(controller.get_node()->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  ASSERT_TRUE(controller.publisher);
+  EXPECT_TRUE(controller.publisher->is_activated());
+
+  EXPECT_EQ(controller.get_node()->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
+  // The lifecycle node's own on_deactivate would have switched the publisher off.
+  EXPECT_TRUE(controller.publisher->is_activated());
+
+  EXPECT_EQ(controller.get_node()->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_FALSE(controller.publisher);
+
+  // Each callback ran once, in order, with the primary state its transition started from.
+  const std::vector<std::pair<std::string, uint8_t>> expected = {
+    {"init", 0},
+    {"configure", State::PRIMARY_STATE_UNCONFIGURED},
+    {"activate", State::PRIMARY_STATE_INACTIVE},
+    {"deactivate", State::PRIMARY_STATE_ACTIVE},
+    {"cleanup", State::PRIMARY_STATE_INACTIVE}};
+  EXPECT_EQ(controller.calls, expected);
 }
 
 TEST(ControllerInterface, ReleasingInterfacesDropsTheLoans)
